When a level's test ends without a win, the log gives the seed of each try, the count of moves and lives lost, and the best progress. It does not show how the play went, and there is no way to run one seed alone. I want to set TC_BOT_SEED to a seed from the log and have its level play just that try, printing each move with the board it was chosen on, and the board whenever a life is lost. The other levels should skip, and a value that is no valid seed should fail clearly. With the variable unset or empty, the tests must play as they do today.

WinsTheLevel plays up to kTries seeded games of a level and stops at the first win. For each try it records one line: the seed, the outcome, the moves, the hammer blows, the lives lost and the best share of the goal. That is enough to know that a level is in trouble. It does not say why, because nothing records the boards or the moves that led there.

The seed in that line looks like an invitation to replay the try, but the test has no input that accepts it. The loop always starts at t equal to 0 and computes each seed from the level and t. Somebody who wants to study a later try has to change the loop by hand and add printing of their own, then remember to take both out again.

A concrete case is level 5. Its first three seeds are 5001, 5002 and 5003. To look at 5003 under the present loop, the first two games must be played and lost first, and the outcome is still one summary line. If 5001 wins, the loop stops and 5003 is never played at all. With TC_BOT_SEED set to 5003, level 5 plays one game from that seed, and the other levels report themselves as skipped and name level 5 as the one being replayed.

I choose an environment variable because the test program's command line belongs to the test framework, and no main function in this file could take an argument. The framework's own filter can already pick a level, but it cannot pick a try within that level. The seed alone is a sufficient input, since it encodes the level. Asking for a level as well would only allow contradictory pairs.

The mapping back from seed to level needs care, because a seed is 1000 times the level, plus the try, plus 1. Dividing the seed by 1000 is correct for the seeds the log prints today, but seed 5000 would then go to level 5, although the formula makes it try 999 of level 4. Subtracting 1 before the division gives 4 for 5000 and 5 for 5001. I put both directions side by side as SeedOfTry and LevelOfSeed, so that the formula has one home, and a static assertion keeps kTries within the block of 1000 seeds that a level owns.

The replay accepts any seed from 1 to 117000, not just the twelve per level that the normal run uses. That follows naturally from the mapping, and it lets a maintainer try further seeds on a difficult level without raising kTries for everyone.

Bad input must not quietly turn into a normal run, because a mistyped seed would then cost a full run and show no trace. A value such as 5003x, 0 or 117001 therefore fails the test with a message that gives the accepted range. An empty value counts as unset, since that is how a variable is often cleared in a shell or a build script. The range check sits inside the digit loop, so a very long number is refused before the arithmetic can wrap.

For the trace, I print the board in front of the move and not after it. The board printed there is exactly what ChooseMove has just judged. It therefore includes the pieces that dropped after the last move, a stone that the hammer has broken, and a fresh board after a lost life. The opening position also appears with no separate code. Printing after the move would go wrong on a win, because the test expects LevelIndex to have advanced by then, so the record has probably already moved on to the next level's board.

The other moment worth seeing is the loss of a life. Frame restarts the level as soon as it notices the road map being asked for, so the losing board has to be printed before StartCurrentLevel runs. The last life ends through host.gameOver, which returns earlier, so I put one condition ahead of both paths. A won level leaves Frame through RunTurnSteps before that point and does not print a false loss.

The drawing has to show what matters to the strategy and the goals. Fruits appear as their colour number, or J for a Joker, with an s when fixed and a b plus the countdown when they are bombs. Coins show their worth, which is the stored value plus one, while bonuses show their stored value after a plus sign. Stones and holes have their own letters, and positions outside the playfield stay blank. Row and column numbers frame the board, so the coordinates in the move line can be found at once.

The normal run must not change, since each level's result depends on the exact sequence of random numbers. The trace flag is false by default, and the drawing code only reads the record. Without a replay the loop still makes up to kTries attempts, and SeedOfTry gives the same numbers as the present expression. Level 5 with t equal to 2 still gets 5003.

I keep the win check in force during a replay. A seed that loses therefore still fails its test, now with the trace above the summary line. Letting a replay pass regardless would make the same level and seed mean different things in two modes, and whoever asks for a trace is reading the output anyway.

A replay is only useful if the same seed gives the same game when it is played first in the process. StartAtLevel receives the tuned record and the seed, and the bot feeds a fixed frame time, so this probably holds. The one thing still to be checked is whether some rules state outside the record, such as gMoveMade, carries over from an earlier try. Its description says that it counts from the level's start or restart, which suggests that it is reset. I do not assert this in a test, because it rests on code beyond this change.

What the tests can pin down is the new logic itself. One case takes the first and last try of all the levels through the seed and back, and fixes 5003 as the seed of level 5's third try. A second case covers unset, empty, valid, out-of-range and malformed values. A third draws a small square plane of two rows and three columns with a Joker, a coin, a bonus, a fixed bomb and a stone head. The lower cell of column 1 must stay blank there, because odd columns are one cell shorter. That case puts the record back to its initial contents afterwards, so no made-up board is left behind for another test.

@@ -2,10 +2,14 @@
 // is played at the first difficulty through the game's own rules and its per-frame steps, with
 // a simple strategy (complete a line when a move can, the goal's line first; else build the
 // longest runs), and must be won within a few seeded tries. A level it cannot win is a data bug.
+// To study one try, put its seed (the log gives it) into the environment variable TC_BOT_SEED:
+// the seed's level plays that try alone and prints each move with the board it was chosen on,
+// and the board whenever a life is lost; the other levels are skipped.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -227,6 +231,80 @@
   return best;
 }
 
+// ---- the replay of one try ----
+
+constexpr const char* kReplayVariable = "TC_BOT_SEED";
+constexpr uint32_t kSeedsPerLevel = 1000;  // level n owns the seeds 1000 n + 1 .. 1000 n + 1000
+constexpr uint32_t kLastSeed = kSeedsPerLevel * static_cast<uint32_t>(kLevels);
+static_assert(kTries <= static_cast<int32_t>(kSeedsPerLevel), "tries share seeds between levels");
+
+uint32_t SeedOfTry(int32_t level, int32_t t) {
+  return kSeedsPerLevel * static_cast<uint32_t>(level) + static_cast<uint32_t>(t) + 1u;
+}
+
+int32_t LevelOfSeed(uint32_t seed) {
+  return static_cast<int32_t>((seed - 1u) / kSeedsPerLevel);
+}
+
+// Reads the text of kReplayVariable: *seed is 0 when it is unset or empty (no replay). False
+// when the text is not a seed from 1 to kLastSeed.
+bool ParseReplaySeed(const char* text, uint32_t* seed) {
+  *seed = 0;
+  if (text == nullptr || *text == '\0') return true;
+  uint32_t value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = 10u * value + static_cast<uint32_t>(*text - '0');
+    if (value > kLastSeed) return false;
+  }
+  *seed = value;
+  return value > 0;
+}
+
+// A fruit is its colour (J a Joker), then s when fixed and b with the countdown when a bomb;
+// $ is a coin with its worth, + a bonus with its value, X and x a stone's head and parts, o a
+// hole.
+std::string CellText(const Cell& cell) {
+  switch (cell.Kind) {
+    case kCellEmpty: return ".";
+    case kCellFruit: {
+      std::string text = cell.Value == kFruitJoker ? "J" : std::to_string(cell.Value);
+      if (cell.Static) text += "s";
+      if (cell.Bomb) text += "b" + std::to_string(cell.Countdown);
+      return text;
+    }
+    case kCellCoin:
+      return IsCoinCell(cell) ? "$" + std::to_string(cell.Value + 1)
+                              : "+" + std::to_string(cell.Value);
+    case kCellStoneHead: return "X";
+    case kCellStonePart: return "x";
+    default: return "o";
+  }
+}
+
+// The text filled up to a column of the drawing, with at least one space after it.
+std::string Column(std::string text) {
+  do {
+    text += ' ';
+  } while (text.size() < 5);
+  return text;
+}
+
+// The Board with its row and column numbers; places outside the playfield stay blank.
+std::string BoardText() {
+  const GameState& g = gGameState;
+  std::string text = Column("");
+  for (int32_t c = 0; c < g.PlaneW && c < kGridSize; ++c) text += Column(std::to_string(c));
+  text += '\n';
+  for (int32_t r = 0; r < g.PlaneH && r < kGridSize; ++r) {
+    text += Column(std::to_string(r));
+    for (int32_t c = 0; c < g.PlaneW && c < kGridSize; ++c)
+      text += Column(IsValidCell(r, c) ? CellText(g.Board[r][c]) : "");
+    text += '\n';
+  }
+  return text;
+}
+
 // ---- the frames ----
 
 enum class Outcome { kPlaying, kWon, kGameOver };
@@ -251,6 +329,7 @@
   int32_t moves = 0, livesLost = 0, hammerBlows = 0;
   int32_t coinsAtStart = CountCoinsOfValue(gGameState.GoalParam);
   double bestProgress = 0;
+  bool trace = false;  // print the moves and the boards
 
   Bot() { SetGameHost(&host); }
   ~Bot() { SetGameHost(nullptr); }
@@ -266,6 +345,9 @@
     RunHammer();
     RunArcadeTimer();
     RunEndOfTurnCheck();
+    if (trace && (host.gameOver || host.roadMaps != roadMaps)) {
+      std::printf("%sa life is lost on this board\n", BoardText().c_str());
+    }
     if (host.gameOver) return Outcome::kGameOver;
     if (host.roadMaps != roadMaps) {  // a life lost: the road map restarts the level
       ++livesLost;
@@ -315,6 +397,10 @@
       o = Settle();
       if (o != Outcome::kPlaying) break;
       const Move m = ChooseMove(windows);
+      if (trace && m.fr >= 0) {
+        std::printf("%smove %d: (%d, %d) to (%d, %d), worth %.1f\n", BoardText().c_str(),
+                    moves + 1, m.fr, m.fc, m.tr, m.tc, m.value);
+      }
       if (m.fr >= 0) {
         GameState& g = gGameState;
         g.SelRow = m.fr, g.SelCol = m.fc, g.TargetRow = m.tr, g.TargetCol = m.tc;
@@ -368,12 +454,20 @@
 
 TEST_P(BotTest, WinsTheLevel) {
   const int32_t level = GetParam();
+  uint32_t replay = 0;
+  ASSERT_TRUE(ParseReplaySeed(std::getenv(kReplayVariable), &replay))
+      << kReplayVariable << " must be a seed from 1 to " << kLastSeed;
+  if (replay > 0 && LevelOfSeed(replay) != level) {
+    GTEST_SKIP() << kReplayVariable << " replays a try of level " << LevelOfSeed(replay);
+  }
+  const int32_t tries = replay > 0 ? 1 : kTries;
   std::string log;
   int32_t wins = 0;
-  for (int32_t t = 0; t < kTries && wins == 0 && !HasFailure(); ++t) {
-    const uint32_t seed = 1000u * static_cast<uint32_t>(level) + static_cast<uint32_t>(t) + 1u;
+  for (int32_t t = 0; t < tries && wins == 0 && !HasFailure(); ++t) {
+    const uint32_t seed = replay > 0 ? replay : SeedOfTry(level, t);
     StartAtLevel(tuned_, level, seed);
     Bot bot;
+    bot.trace = replay > 0;
     const Outcome o = bot.Play();
     wins += o == Outcome::kWon;
     char line[200];
@@ -393,6 +487,50 @@
   std::printf("level %d: %s", level, log.c_str());
 }
 
+TEST(BotReplayTest, SeedsLeadBackToTheirLevels) {
+  EXPECT_EQ(SeedOfTry(5, 2), 5003u);
+  for (int32_t level = 0; level < kLevels; ++level) {
+    EXPECT_EQ(LevelOfSeed(SeedOfTry(level, 0)), level);
+    EXPECT_EQ(LevelOfSeed(SeedOfTry(level, kTries - 1)), level);
+  }
+  EXPECT_EQ(LevelOfSeed(5000), 4);  // the last seed of a level, not the first of the next
+  EXPECT_EQ(LevelOfSeed(kLastSeed), kLevels - 1);
+}
+
+TEST(BotReplayTest, ReadsOnlySeedsOfTheLevels) {
+  uint32_t seed = 1;
+  EXPECT_TRUE(ParseReplaySeed(nullptr, &seed));
+  EXPECT_EQ(seed, 0u);
+  seed = 1;
+  EXPECT_TRUE(ParseReplaySeed("", &seed));
+  EXPECT_EQ(seed, 0u);
+  EXPECT_TRUE(ParseReplaySeed("5003", &seed));
+  EXPECT_EQ(seed, 5003u);
+  EXPECT_TRUE(ParseReplaySeed("117000", &seed));
+  EXPECT_EQ(seed, kLastSeed);
+  for (const char* text : {"0", "117001", "99999999999999999999", "-1", " 7", "5003x"})
+    EXPECT_FALSE(ParseReplaySeed(text, &seed)) << text;
+}
+
+TEST(BotReplayTest, DrawsTheBoard) {
+  InitGameStateRecord(&gGameState);
+  GameState& g = gGameState;
+  g.PlaneH = 2, g.PlaneW = 3, g.PlaneSquare = 1;
+  g.Board[0][0].Kind = kCellFruit, g.Board[0][0].Value = kFruitJoker;
+  g.Board[0][1].Kind = kCellCoin, g.Board[0][1].Value = kMaxCoinValue;
+  g.Board[0][2].Kind = kCellCoin, g.Board[0][2].Value = kBonusHammer;
+  Cell& bomb = g.Board[1][0];
+  bomb.Kind = kCellFruit, bomb.Value = kFruitPumpkin;
+  bomb.Static = 1, bomb.Bomb = 1, bomb.Countdown = 7;
+  g.Board[1][2].Kind = kCellStoneHead;
+  // Column 1 is one cell shorter, so its lower place is blank.
+  EXPECT_EQ(BoardText(),
+            "     0    1    2    \n"
+            "0    J    $10  +14  \n"
+            "1    3sb7      X    \n");
+  InitGameStateRecord(&gGameState);
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, BotTest, ::testing::Range(0, kLevels),
                          [](const auto& info) { return "Level" + std::to_string(info.param); });
 
